Several copies of the game may share one statistics file, and a recorded game has to be added to what the file holds at that moment. No test pins this down. Cover it, so that games saved by another copy cannot be silently lost.

`Statistics::record` promises to add a game to the statistics as the file has them now, because several copies of the game may share that file. The tests do not hold it to that promise. The file helper beside the `StatisticsFile` fixture is `read`, which only looks at what the program has written, so nothing here plays the part of a second copy that saves between two calls to `record`. An implementation that kept its own counts in memory and wrote those out would overwrite the other copy's games unnoticed.

I want a small `write` helper as the counterpart of `read`, and one fixture test that uses it. The second copy can be simulated in the same process: take the value from `Statistics::load`, add games to it with `add`, and put its `json()` at `path`. Starting a real second process would bring in timing and prove little more about this rule. Calling `Statistics::open` again before the second `record` would defeat the purpose, since it stands for a restart and could discard exactly the stale counts the test should expose.

The order of the games matters. This copy first records a win at 36 cards with 2 players, which also primes any counts kept in memory. The other copy then adds a win at the same table and a loss at 52 cards with 4 players, so the file holds 3 games. After this copy records one more win at the first table, the total must be 4 games. An implementation working from its own memory would give 2. The streak at 36 cards with 2 players must be 3, because the loss belongs to another table.

The test should compare the whole value, not just the total, both through `load` and through `fromJson` on the text in the file. That way a correct answer from memory cannot hide a wrong file. It should also find the log empty, since a valid file changed by another copy is no damage. The program itself needs no change.

@@ -21,6 +21,11 @@
 std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file; the stream closes it on return.
+void write(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
 }
 
 class StatisticsFile : public ::testing::Test {
@@ -149,6 +154,25 @@
     EXPECT_TRUE(logged.lines().empty());
 }
 
+TEST_F(StatisticsFile, AGameIsAddedToWhatAnotherCopyOfTheGameHasSaved) {
+    EXPECT_TRUE(Statistics::record(36, 2, true));
+    // The other copy starts from the game above and saves two more behind this one's back.
+    Statistics expected = Statistics::load();
+    expected.add(36, 2, true);
+    expected.add(52, 4, false);
+    write(path, expected.json());
+    EXPECT_TRUE(Statistics::record(36, 2, true));
+    expected.add(36, 2, true);
+    EXPECT_EQ(Statistics::load(), expected);
+    std::string why;
+    auto written = Statistics::fromJson(read(path), why);
+    ASSERT_TRUE(written) << why;
+    EXPECT_EQ(*written, expected);
+    EXPECT_EQ(written->total.played, 4);
+    EXPECT_EQ(written->of(36, 2).currentStreak, 3);
+    EXPECT_TRUE(logged.lines().empty());
+}
+
 TEST_F(StatisticsFile, AnUnreadableFileIsKeptAsideWithOneLineAndCountingStartsAgain) {
     std::filesystem::create_directories(folder / "data");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
